The timing check reports deviations that come from the polling, not from the controller. When polls of a ring arrive late, a transition step can be called longer or shorter although nobody saw when it really began. A flashing green whose first dark second fell between polls looks too short. A phase can also be timed as one long run although the ring may have completed its cycle between two polls. Steps and phases whose start or end the polls do not pin down should be left untimed, so that a reported deviation can be trusted.

The check already has a rule for imprecise observation, but applies it in one place only. In CheckTiming a phase change counts as `timed` when the poll that shows it comes at most kTimedChangeMs, that is 1000 ms, after the poll before it. If the gap is wider, the phase is checked for order and its duration is left alone. That is sensible, because a change seen after a long silence may have happened at any moment of that silence.

Inside the phase the rule is missing. SeenStart walks over the polls, finds the first one where a direction leaves `previous` for `state`, and returns that poll's time as the start of the stretch. It never looks at how far away the preceding poll is. CompareTransition then subtracts such starts from each other and passes the result to CompareRun, as if every start were exact.

A concrete case: yellow is planned for 3 s and first seen at 14000 ms. It really ends at 17000 ms, but the polls come at 16500 ms and then at 18500 ms, where red shows. The present code takes red as starting at 18500 ms, so yellow lasts 4500 ms against 3000 ms. That is 1500 ms off, beyond the tolerance of 1000 ms, and a Longer deviation of 5 s instead of 3 s is recorded. The red stretch loses the same 1500 ms and can be recorded as Shorter in turn. Under the new rule the 2000 ms gap before the red poll makes that start untimed, so neither stretch is counted or compared.

Flashing green needs more than the gap directly before the poll. After a steady green, the lit half of the flash looks the same as the green, so the start is told by the first dark poll, minus kFlashLitMs. This is right only if that dark poll falls in the first dark second. Suppose the flash begins at 10000 ms and runs 4 s, with polls at 10500, 12000, 12500 and 13000 ms. The first dark second, from 11000 to 12000 ms, is missed entirely, and the first dark poll is the one at 13000 ms.

The present code then puts the start at 12000 ms, and with yellow at 14000 ms it reports 2 s instead of 4 s. The gap just before the dark poll is only 500 ms, so checking that gap alone would not help. The wide gap lies between 10500 and 12000 ms. I therefore have to look back over one full flash period, which is 2000 ms: from 13000 ms the walk back reaches the 1500 ms gap before it reaches a poll at or before 11000 ms, and the start is untimed.

One period is enough. If there is a poll at least 2000 ms before the dark one, and it was not dark itself, then polls no more than 1000 ms apart from there on must have hit any earlier dark second. If the phase began less than a period ago, the walk stops at the phase's first poll. That poll itself came within kTimedChangeMs of the one before it, because CheckTiming compares a transition only when the phase's start was timed.

For the result of SeenStart I prefer a small struct, RunStart, with the time, the poll index and a `timed` flag, over returning nothing for a late start. An empty result already means that the step was never shown, and in that case the present code stops timing the direction for this phase. A late start is different: the order of the steps is still known, only the moment is not. Keeping it in the sequence lets a later step be timed when both of its own ends were seen properly.

I leave the case of a step that is never shown as it is, so the steps after it stay untimed. Searching on for the next state would be tempting. However, a direction that simply shows another colour throughout the phase would then match a later step from the first poll on, and would yield a deviation for a transition that was not observed at all.

With starts carrying a flag, the bookkeeping in CompareTransition becomes awkward, since it would have to track the previous start, the `whole` flag and now its accuracy. It is clearer to collect the starts of a direction first, adding the phase's end as the last entry when every stretch was found, and then compare neighbouring entries with the planned seconds. A direction with no runs gets a list of one entry and no comparison, which matches what happens today. The order in which deviations are added stays by direction and then by step.

The phase as a whole has a related weakness. CheckTiming treats two neighbouring polls with the same phase number as the same run of that phase, however far apart they are. Take a program of two phases of 20 s and 15 s. Phase 1 is seen to begin at 0, the polls pause from 10 s to 40 s, and phase 1 ends at 55 s. The ring has been through phase 2 in the pause, yet the present code reports phase 1 as 55 s instead of 20 s.

Dropping the phase start on any wide gap would be too strict. A pause of 5 s in the middle of that phase cannot hide the 15 s of phase 2, and the whole duration is still measured correctly from its two ends. So I compare the gap with the planned time the program spends away from the phase, following `next` from step to step until it returns. If the gap plus kToleranceMs reaches that time, the start is forgotten: 30 s does, 5 s does not. The tolerance is there because the other phases may run slightly short.

The walk along `next` must be bounded, because the phases are data from a file or a controller. It stops after layout::kMaxPhases steps and also when Step returns null. If the program never returns to the phase, there is no time away to compare with, and the start is kept.

In CheckTiming the three variables phaseStartSeen, phaseStart and phaseFirstPoll say one thing between them, since phaseStart is always the time of the poll at phaseFirstPoll. A third reason to forget the start makes it worthwhile to hold one optional index instead. The order check does not depend on it, so Order deviations appear exactly as before, including after a wide gap.

For callers, the visible difference is fewer deviations and lower values of stepsTimed and transitionStepsTimed when polls are sparse; TimingSummary itself keeps its wording. The watch panel runs this check over the recorder's polls, and a link that delays some answers probably produces such gaps in normal use. When every pair of neighbouring polls is at most 1000 ms apart, none of the new conditions applies and the results are unchanged.

Tests should pin down both sides of each rule: a step whose end follows a gap of exactly 1000 ms is still timed, and one after 1001 ms is not. They should also cover the flash with its first dark second missed, a later step of the same direction still being timed after a late start, and a same-phase pause shorter and longer than the rest of the cycle. A useful companion check is that the whole phase is still timed when only a transition step inside it was seen late.

@@ -9,7 +9,6 @@
 #include <cstdlib>
 #include <map>
 #include <optional>
-#include <utility>
 
 namespace heads {
 
@@ -26,6 +25,8 @@
 
 // A flashing green starts lit for a second: its first dark second comes that much after it began.
 constexpr std::int64_t kFlashLitMs = 1000;
+// From then on it is dark and lit by turns, a second each: its look comes back after this long.
+constexpr std::int64_t kFlashPeriodMs = 2 * kFlashLitMs;
 
 // What a poll showed fits the planned state: a flashing green shows lit or dark.
 bool Shows(std::uint8_t observed, std::uint8_t planned)
@@ -67,23 +68,46 @@
     std::int64_t endMs;
     int program;
     int phase;
-};
-
-// Where the polls of a phase first show a direction leaving `previous` for `state`: when the
-// stretch of `state` began, and the poll that showed it.
-std::optional<std::pair<std::int64_t, std::size_t>>
-SeenStart(const SeenPhase& seen, std::size_t from, std::size_t direction, std::uint8_t previous,
-          std::uint8_t state)
-{
+
+    // Whether the polls up to `poll`, back to one at or before `sinceMs` or to the phase's first,
+    // followed each other closely enough for a change between them to be timed.
+    [[nodiscard]] bool CloseSince(std::int64_t sinceMs, std::size_t poll) const
+    {
+        for (std::size_t i = poll; i > first; --i) {
+            if (polls[i].ms - polls[i - 1].ms > kTimedChangeMs)
+                return false;
+            if (polls[i - 1].ms <= sinceMs)
+                break;
+        }
+        return true;
+    }
+};
+
+// Where a stretch of a direction's transition was seen to begin.
+struct RunStart {
+    std::int64_t ms = 0;
+    std::size_t poll = 0; // the poll that showed it
+    bool timed = false; // whether the polls before that one were close enough to tell `ms`
+};
+
+// Where the polls of a phase, from `from` on, first show a direction leaving `previous` for
+// `state`.
+std::optional<RunStart> SeenStart(const SeenPhase& seen, std::size_t from, std::size_t direction,
+                                  std::uint8_t previous, std::uint8_t state)
+{
+    // After green only a dark second tells the flashing, and it is the first one only when the
+    // polls of a whole flash period before it left no room for an earlier one.
+    const bool lateByFlash = previous == kStateGreen && state == kStateFlashingGreen;
     for (std::size_t i = from; i < seen.end; ++i) {
-        const auto& states = seen.polls[i].states;
-        if (direction >= states.size())
+        const RecordedPoll& poll = seen.polls[i];
+        if (direction >= poll.states.size())
             return std::nullopt;
-        const std::uint8_t shown = states[direction];
+        const std::uint8_t shown = poll.states[direction];
         if (!Shows(shown, state) || Shows(shown, previous))
             continue;
-        const bool lateByFlash = previous == kStateGreen && state == kStateFlashingGreen;
-        return std::pair{seen.polls[i].ms - (lateByFlash ? kFlashLitMs : 0), i};
+        const std::int64_t closeSinceMs = poll.ms - (lateByFlash ? kFlashPeriodMs : 0);
+        return RunStart{poll.ms - (lateByFlash ? kFlashLitMs : 0), i,
+                        seen.CloseSince(closeSinceMs, i)};
     }
     return std::nullopt;
 }
@@ -100,17 +124,41 @@
     check.deviations.push_back(timed);
 }
 
-void CompareRun(const SeenPhase& seen, int direction, std::uint8_t state, std::int64_t seenMs,
-                int plannedSeconds, std::int64_t endMs, TimingCheck& check)
-{
+// One stretch of a direction's transition against the seconds planned for it, when the polls tell
+// both where it began and where the next one did.
+void CompareRun(const SeenPhase& seen, std::size_t direction, std::uint8_t state,
+                const RunStart& start, const RunStart& end, int plannedSeconds, TimingCheck& check)
+{
+    if (!start.timed || !end.timed)
+        return;
     ++check.transitionStepsTimed;
-    AddIfOff({.ms = endMs,
+    AddIfOff({.ms = end.ms,
               .program = seen.program,
               .phase = seen.phase,
-              .direction = direction + 1,
+              .direction = static_cast<int>(direction) + 1,
               .state = state,
               .plannedSeconds = plannedSeconds},
-             seenMs, check);
+             end.ms - start.ms, check);
+}
+
+// Where the polls show each of a direction's `runs` to begin, in order, and after the last one
+// the phase's end. A run they never show ends the list: the ones after it are not looked for.
+std::vector<RunStart> StartsOf(const SeenPhase& seen, std::size_t direction,
+                               std::uint8_t basicState, const std::vector<PlannedRun>& runs)
+{
+    std::vector<RunStart> starts;
+    std::uint8_t previous = basicState;
+    std::size_t cursor = seen.first;
+    for (const PlannedRun& run : runs) {
+        const auto start = SeenStart(seen, cursor, direction, previous, run.state);
+        if (!start)
+            return starts;
+        starts.push_back(*start);
+        cursor = start->poll;
+        previous = run.state;
+    }
+    starts.push_back({seen.endMs, seen.end, true}); // only phases with a timed end get here
+    return starts;
 }
 
 // Each direction's transition steps against the polls of the phase: a step's stretch runs from
@@ -121,26 +169,12 @@
         std::min<std::size_t>(seen.polls[seen.first].states.size(), layout::kMaxDirections);
     for (std::size_t d = 0; d < directions; ++d) {
         const auto runs = RunsOf(transition.basicState[d], transition.steps[d]);
-        std::uint8_t previous = transition.basicState[d];
-        std::size_t cursor = seen.first;
-        std::optional<std::int64_t> runStart; // of the stretch before, as seen
-        bool whole = true;
-        for (std::size_t r = 0; r < runs.size(); ++r) {
-            const auto start = SeenStart(seen, cursor, d, previous, runs[r].state);
-            if (!start) {
-                whole = false;
-                break;
-            }
-            if (runStart)
-                CompareRun(seen, static_cast<int>(d), previous, start->first - *runStart,
-                           runs[r].begin - runs[r - 1].begin, start->first, check);
-            runStart = start->first;
-            cursor = start->second;
-            previous = runs[r].state;
-        }
-        if (whole && runStart)
-            CompareRun(seen, static_cast<int>(d), previous, seen.endMs - *runStart,
-                       transition.duration - runs.back().begin, seen.endMs, check);
+        const auto starts = StartsOf(seen, d, transition.basicState[d], runs);
+        for (std::size_t r = 0; r + 1 < starts.size(); ++r) {
+            const int plannedEnd = r + 1 < runs.size() ? runs[r + 1].begin : transition.duration;
+            CompareRun(seen, d, runs[r].state, starts[r], starts[r + 1],
+                       plannedEnd - runs[r].begin, check);
+        }
     }
 }
 
@@ -170,6 +204,23 @@
                    : nullptr;
     }
 
+    // How long a program (1-based) plans to be away from a phase (1-based) before it runs it
+    // again, through the phases after it; nothing when it lacks the phase or never returns to it.
+    std::optional<std::int64_t> AwayMs(int program, int phase)
+    {
+        std::int64_t seconds = 0;
+        const PlannedStep* step = Step(program, phase);
+        for (int visited = 0; step && visited < layout::kMaxPhases; ++visited) {
+            const int next = step->next + 1;
+            if (next == phase)
+                return seconds * 1000;
+            step = Step(program, next);
+            if (step)
+                seconds += step->seconds();
+        }
+        return std::nullopt;
+    }
+
 private:
     const ProjectBlock& m_block;
     const ProgramsBlock& m_programs;
@@ -189,21 +240,27 @@
     TimingCheck check;
     PlannedPrograms planned(block, programs);
     const RecordedPoll* previous = nullptr; // the poll of the ring just before, in a run of polls
-    // When the present phase was seen to begin, when that was seen, and its first poll.
-    bool phaseStartSeen = false;
-    std::int64_t phaseStart = 0;
-    std::size_t phaseFirstPoll = 0;
+    // The first poll of the present phase, while the polls tell when the phase began.
+    std::optional<std::size_t> phaseFirstPoll;
     for (std::size_t index = 0; index < polls.size(); ++index) {
         const RecordedPoll& poll = polls[index];
         if (poll.ms < fromMs || !poll.answered() || poll.ring != ring || poll.phase == 0) {
             // A gap, another ring or no program: the run of observations starts over.
             previous = nullptr;
-            phaseStartSeen = false;
+            phaseFirstPoll.reset();
             continue;
         }
         if (previous && previous->program != poll.program) {
             previous = nullptr;
-            phaseStartSeen = false;
+            phaseFirstPoll.reset();
+        }
+        if (previous && previous->phase == poll.phase
+            && poll.ms - previous->ms > kTimedChangeMs) {
+            // Between polls this far apart the ring may have run the rest of its cycle and come
+            // back: the phase seen now need not be the one that was seen to begin.
+            const auto awayMs = planned.AwayMs(poll.program, poll.phase);
+            if (awayMs && poll.ms - previous->ms + kToleranceMs >= *awayMs)
+                phaseFirstPoll.reset();
         }
         if (previous && previous->phase != poll.phase) {
             const PlannedStep* step = planned.Step(poll.program, previous->phase);
@@ -215,20 +272,18 @@
                                             .phase = previous->phase,
                                             .next = poll.phase,
                                             .plannedNext = step->next + 1});
-            } else if (step && phaseStartSeen && timed) {
+            } else if (step && phaseFirstPoll && timed) {
                 ++check.stepsTimed;
                 AddIfOff({.ms = poll.ms,
                           .program = poll.program,
                           .phase = previous->phase,
                           .plannedSeconds = step->seconds()},
-                         poll.ms - phaseStart, check);
+                         poll.ms - polls[*phaseFirstPoll].ms, check);
                 CompareTransition(
-                    {polls, phaseFirstPoll, index, poll.ms, poll.program, previous->phase},
+                    {polls, *phaseFirstPoll, index, poll.ms, poll.program, previous->phase},
                     step->transition, check);
             }
-            phaseStartSeen = timed;
-            phaseStart = poll.ms;
-            phaseFirstPoll = index;
+            phaseFirstPoll = timed ? std::optional<std::size_t>(index) : std::nullopt;
         }
         previous = &poll;
     }
